Reading the seed and evaluation PSNR back from a quality run's log puts each recorded log line through a regular expression, twice over, although the last matching line decides. Make these lookups cheap on long engine logs, with the same figures found.

loggedNumber builds a std::regex from its pattern and runs std::regex_search on each entry of the log. It overwrites value at each match, so the last matching line wins, but the loop still visits the rest of the log and converts earlier matches that it then discards. The test calls it twice, once for seeded and once for trained, so the whole log is searched twice. The recorder keeps every message the manager reports, engine lines included, so the log grows with the length of the run. Training surely dominates the total time, so I expect a modest saving.

Both patterns have the same simple shape: fixed text, a run of digits and dots, then either the end of the line or " dB". No regular expression is needed for that. I pass the text before and after the number, compare them with starts_with and ends_with on a std::string_view, and check the middle with find_first_not_of. Walking from the end lets the function return at the first match. Reversing the walk alone would help trained, but seeded is probably logged near the start, so its walk still passes most entries. There the cheap prefix comparison matters more.

Take a log with "Eval PSNR: 21.40", "step=7000" and "Eval PSNR: 26.85", in that order. The present code searches all three lines, converts 21.40 and 26.85, and returns 26.85. The new code accepts the last line at once and returns 26.85. For "Eval PSNR: 26.85 dB" both find nothing: the present pattern demands the end of the line after the number, and the new code sees a space among the remaining characters.

An empty number has to be rejected explicitly, because the + in the pattern does so today. A log without a match must still give an empty optional, so that ASSERT_TRUE(seeded && trained) fails as before. That assertion and the later use of both values already exercise the lookup, so I add no separate test. With std::regex gone from the function, its header gives way to the one for std::string_view.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "core/ResourceLocator.hpp"
 #include "colmap/COLMAPUtils.hpp"
@@ -31,14 +31,18 @@
 }
 
 std::optional<double> loggedNumber(const std::vector<tessaron::testing::RunRecorder::LogEntry>& log,
-                                   const std::string& pattern) {
-    std::optional<double> value;
-    std::regex expression(pattern);
-    for (const auto& entry : log) {
-        std::smatch match;
-        if (std::regex_search(entry.text, match, expression)) value = std::stod(match[1]);
+                                   std::string_view before, std::string_view after = "") {
+    // The last matching line counts, so the walk starts at the end.
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        std::string_view number = entry->text;
+        if (!number.starts_with(before)) continue;
+        number.remove_prefix(before.size());
+        if (!number.ends_with(after)) continue;
+        number.remove_suffix(after.size());
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        return std::stod(std::string(number));
     }
-    return value;
+    return std::nullopt;
 }
 
 // The engine's downscale factor: TESSARON_QUALITY_DOWNSCALE, else the
@@ -85,8 +89,8 @@
             entry.text.starts_with("Training on") || entry.text.starts_with("Dataset "))
             std::cout << "[engine] " << entry.text << "\n";
     }
-    auto seeded = loggedNumber(log, "^Seed PSNR before training: ([0-9.]+) dB$");
-    auto trained = loggedNumber(log, "^Eval PSNR: ([0-9.]+)$");
+    auto seeded = loggedNumber(log, "Seed PSNR before training: ", " dB");
+    auto trained = loggedNumber(log, "Eval PSNR: ");
     ASSERT_TRUE(seeded && trained);
 
     // The held-out photos at the training size, in the engine's frame.
